The comparison of the real recording with its capture trusts the capture's lines too much. A line with a time, PGN, length or payload byte that does not read as one still counts, with zeros in place of what is missing, and it can even set the start of the capture. A position whose latitude is a reserved value, or whose longitude alone is not available, counts as an expected position too. Such lines should never supply the start or an expected position wrongly. Cases should pin down which lines count, so that the comparison rests on sound data.

The real recording is checked against a text capture of the same traffic, so the capture is the reference. If `readCaptureLines` misreads a line, the test compares the reader with a value that nobody sent. The result is then a misleading failure, or a window judged by a wrong position.

Today the function skips comments and lines with fewer than six fields, and after that it trusts the text. The time goes through `QDateTime::fromString` and straight into `toMSecsSinceEpoch`, without a look at `isValid`. The PGN, the length and the payload bytes go through `toUInt` and `toInt` without the success flag, and those functions return 0 for text they cannot convert.

The start of the capture is the most sensitive value, because `*firstMs` is taken from the first line that has enough fields, before its PGN or length is looked at. A line of column titles with six fields would therefore set it from an invalid time. The windows are compared by their distance from that start, so one bad line at the top would spoil them all.

A damaged payload byte is harder to notice. Take a position with the bytes 00,e1,zz,05,80,96,98,00, where the third byte should be f5. The undamaged latitude is 100000000 units of 1e-7 degree, which is 10 degrees. With zz read as 0 it becomes 83943680 units, about 8.39 degrees, and the line enters the list as an ordinary position. With the success flag checked, the line is dropped.

The length has the same weakness. The text "eight" converts to 0, the check on the number of fields passes, and the line is kept with an empty payload. A length of -1 ends the same way. A length of 4 is accepted as it stands, although a position needs eight bytes. System time and position are both single frames, so I require at least `SingleFrameSize - RecordHeaderSize` bytes, which is 8. That one comparison covers the negative length as well.

The second half of the problem is the question of which positions are available. `realRecordingPositions` only leaves out a latitude of exactly 0x7FFFFFFF. The comparison with the raw-message stream is stricter: it leaves out the sixteen latitudes from 0x7FFFFFF0 to 0x7FFFFFFF, and also a longitude of 0x7FFFFFFF. Two tests of the same reader should not disagree on this. The reader is documented to ignore a position that is not available, so the stricter condition is the one to share. A latitude of 0x7FFFFFF0 is about 214.7 degrees, which is no place on the globe, yet today the capture comparison would expect it.

I put that condition in one small function, `positionAvailable`, which works on the payload, and both tests call it. Copying the longer expression into the capture loop would also work, but the two copies could drift apart again. The raw-stream test keeps exactly the condition it has now, so its list of positions does not change.

For malformed lines I considered failing the test at the first one. The function already passes over lines with too few payload fields without complaint, and the capture comes from a real device, where a cut line is nothing unusual. Dropping the line is consistent with that. It does not hide much either: if the recording holds a position that the capture lost, and it is the last one of its window, the coordinates of that window no longer agree.

The start needs a deliberate rule. A line counts for `*firstMs` once its time, PGN and length all convert, whatever its PGN is and whatever its payload looks like. That keeps the present behaviour for sound lines of other PGNs, which must still mark the start, and for a line whose payload is cut short. Its time is good even when its data is not. Only lines that are not recognisable as messages lose their say.

There are two smaller details in and just before the payload loop. A field such as 1ff is valid hexadecimal but no byte, and the conversion to `char` silently cuts it to ff, so the value also has to be at most 0xFF. The check on the number of fields now compares the length with the fields left after the first six, which means the same for ordinary lengths and does no arithmetic on a number taken from the text.

The cases belong next to the function, as a data-driven test in the style of the others. Each row writes a comment, the line under test, at 1250 ms after `T0` unless its time is the unreadable part, and a good position at 2500 ms. It then checks the start of the capture, the number of lines kept, and how many of them hold an available position. The good line makes the start rule visible: an unreadable time, PGN or length gives 2500, while a bad payload still gives 1250. The rows for unavailable coordinates keep both lines but count only one position, which separates a malformed line from a sound one that carries no position.

Nothing in the reader changes, and a capture whose lines are well formed gives the same list as before. The checks in the real-recording tests all stay, including the minimum of more than 1000 lines. The shared capture is probably clean in the fields that matter here, since the present comparison already depends on their values. The new cases need no shared file, so they also run in a checkout without the recordings.

@@ -156,6 +156,8 @@
     void audioNoteLimitsAndRepeats();
     void audioNotesInWindows();
     void aisMessagesGetTheirTime();
+    void captureLines_data();
+    void captureLines();
     void realRecordingPositions();
     void realRecordingPointsFollowRawStream_data();
     void realRecordingPointsFollowRawStream();
@@ -716,6 +718,17 @@
     QByteArray data;
 };
 
+// Whether a position's payload gives a position: the reader takes none with
+// either coordinate "not available".
+bool positionAvailable(const unsigned char *payload)
+{
+    const int32_t lat = plix::le32s(payload);
+    return (lat & ~0xF) != 0x7FFFFFF0 && plix::le32s(payload + 4) != 0x7FFFFFFF;
+}
+
+// The capture's messages of the given single-frame PGNs whose payload reads
+// whole. `firstMs` becomes the time of the first line whose time, PGN and
+// length read, whatever its PGN and payload.
 QVector<CaptureLine> readCaptureLines(const QString &path, const QSet<uint32_t> &pgns, qint64 *firstMs)
 {
     QVector<CaptureLine> out;
@@ -728,22 +741,77 @@
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 6 || line.startsWith('#'))
             continue;
-        const qint64 utc = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        bool pgnReads = false;
+        bool lengthReads = false;
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+        const uint32_t pgn = fields[2].toUInt(&pgnReads);
+        const int length = fields[5].toInt(&lengthReads);
+        if (!time.isValid() || !pgnReads || !lengthReads)
+            continue;
+        const qint64 utc = time.toMSecsSinceEpoch();
         if (*firstMs < 0)
             *firstMs = utc;
-        const uint32_t pgn = fields[2].toUInt();
-        const int length = fields[5].toInt();
-        if (!pgns.contains(pgn) || fields.size() < 6 + length)
+        if (!pgns.contains(pgn) || length < SingleFrameSize - RecordHeaderSize || fields.size() - 6 < length)
             continue;
         QByteArray data;
-        for (int i = 0; i < length; ++i)
-            data.append(char(fields[6 + i].toUInt(nullptr, 16)));
-        out.append({utc, pgn, data});
+        bool bytesRead = true;
+        for (int i = 0; i < length && bytesRead; ++i) {
+            const uint value = fields[6 + i].toUInt(&bytesRead, 16);
+            bytesRead = bytesRead && value <= 0xFF;
+            data.append(char(value));
+        }
+        if (bytesRead)
+            out.append({utc, pgn, data});
     }
     return out;
 }
 
 } // namespace
+
+void TestWindows::captureLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("startMs"); // the capture's start since T0
+    QTest::addColumn<int>("kept");       // of the line and the good one after it
+    QTest::addColumn<int>("positions");  // the available ones among them
+
+    const auto line = [](const char *stamp, const char *pgn, const char *length, const char *payload) -> QByteArray {
+        return QByteArray(stamp) + ",2," + pgn + ",1,255," + length + "," + payload;
+    };
+    const char *at = "2021-07-01T12:00:01.250Z";
+    const char *good = "00,e1,f5,05,80,96,98,00"; // 10 degrees north, 1 degree east
+    QTest::newRow("position") << line(at, "129025", "8", good) << qint64(1250) << 2 << 2;
+    QTest::newRow("unreadable time") << line("Timestamp", "129025", "8", good) << qint64(2500) << 1 << 1;
+    QTest::newRow("unreadable PGN") << line(at, "12902x", "8", good) << qint64(2500) << 1 << 1;
+    QTest::newRow("unreadable length") << line(at, "129025", "eight", good) << qint64(2500) << 1 << 1;
+    QTest::newRow("negative length") << line(at, "129025", "-1", good) << qint64(1250) << 1 << 1;
+    QTest::newRow("half a position") << line(at, "129025", "4", "00,e1,f5,05") << qint64(1250) << 1 << 1;
+    QTest::newRow("missing bytes") << line(at, "129025", "8", "00,e1,f5,05") << qint64(1250) << 1 << 1;
+    QTest::newRow("no hex byte") << line(at, "129025", "8", "00,e1,zz,05,80,96,98,00") << qint64(1250) << 1 << 1;
+    QTest::newRow("more than a byte") << line(at, "129025", "8", "00,1ff,f5,05,80,96,98,00") << qint64(1250) << 1 << 1;
+    QTest::newRow("reserved latitude") << line(at, "129025", "8", "f0,ff,ff,7f,80,96,98,00") << qint64(1250) << 2 << 1;
+    QTest::newRow("no longitude") << line(at, "129025", "8", "00,e1,f5,05,ff,ff,ff,7f") << qint64(1250) << 2 << 1;
+}
+
+void TestWindows::captureLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, startMs);
+    QFETCH(int, kept);
+    QFETCH(int, positions);
+    const QByteArray next = "2021-07-01T12:00:02.500Z,2,129025,1,255,8,00,e1,f5,05,80,96,98,00";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "capture.raw", "# a comment\n" + line + "\n" + next + "\n");
+    qint64 firstMs = 0;
+    const QVector<CaptureLine> lines = readCaptureLines(path, {129025}, &firstMs);
+    QCOMPARE(firstMs - T0, startMs);
+    QCOMPARE(int(lines.size()), kept);
+    QCOMPARE(lines.last().utcMs - T0, qint64(2500));
+    const auto available = std::count_if(lines.begin(), lines.end(), [](const CaptureLine &l) {
+        return positionAvailable(bytesOf(l.data));
+    });
+    QCOMPARE(int(available), positions);
+}
 
 void TestWindows::realRecordingPositions()
 {
@@ -766,7 +834,7 @@
             const qint64 said = qint64(plix::le16(d + 2)) * MsPerDay + plix::le32(d + 4) / TimeUnitsPerMs;
             minOffset = std::min(minOffset, said - l.utcMs);
             maxOffset = std::max(maxOffset, said - l.utcMs);
-        } else if (plix::le32s(reinterpret_cast<const unsigned char *>(l.data.constData())) != 0x7FFFFFFF) {
+        } else if (positionAvailable(bytesOf(l.data))) {
             positions << &l;
         }
     }
@@ -830,10 +898,8 @@
     unsigned char data[RecordReadSize];
     for (int n = r.GetFirstData(&id, nullptr, nullptr, data); n != 0 || !r.DataEnded();
          n = r.GetNextData(&id, nullptr, nullptr, data)) {
-        const int32_t lat = plix::le32s(data);
-        const int32_t lon = plix::le32s(data + 4);
-        if (getPGN(id) == 129025 && (lat & ~0xF) != 0x7FFFFFF0 && lon != 0x7FFFFFFF)
-            raw.append({r.filePos(), r.DataTimeMs(), lat, lon});
+        if (getPGN(id) == 129025 && positionAvailable(data))
+            raw.append({r.filePos(), r.DataTimeMs(), plix::le32s(data), plix::le32s(data + 4)});
     }
     QVERIFY(raw.size() > 100);
 
